Waiting for the file manager's call in the private-bus reveal test keeps a processor core fully busy. The wait polls the main context without pause until a call is recorded or ten seconds pass, which takes time from whatever else runs on the machine, including the processes the test is waiting for. The wait should use next to no processor time while idle, still end promptly when a call arrives, and keep its ten-second limit. The test should say plainly when an expected call never came, check that an idle wait stays cheap, and check that revealing a missing path sends the file manager no call.

The hot path here is `cakaj_na_volanie`. It loops while `volania_` is empty and `std::chrono::steady_clock::now()` is before `koniec`, and each pass calls `g_main_context_iteration(nullptr, FALSE)`. The `FALSE` means the call returns at once when no source is ready. Between sending a request and receiving it, the loop therefore does nothing but read the clock and poll the context as fast as the processor allows.

The cost is worse than wasted cycles on one thread. The request is asynchronous, so it depends on work done elsewhere, probably in GLib's own worker thread and in the bus daemon. On a machine with few cores, or one running many tests in parallel, the spinning thread competes with exactly the work it is waiting for. If no call ever comes, the loop occupies a core for the full ten seconds.

The natural remedy is to let the main context do the sleeping. With `TRUE`, `g_main_context_iteration` blocks in poll until a source is ready, and GLib wakes the context when another thread attaches a source to it. The comment in the function already says that the handler runs only while the default main context is iterated, so blocking in that same context loses nothing: the call that fills `volania_` is also what ends the sleep.

A blocking iteration alone would hang if the call never came, because the loop condition would not be checked again. The deadline therefore has to be a source in the same context. I use `g_timeout_add` with 10000 ms, whose callback sets a local flag `uplynula`; the loop runs while `volania_` is empty and the flag is false. I considered keeping the loop and adding a short sleep to each pass, but that only trades processor time for latency, and it still wakes up many times for no reason. Nothing else in the file needs `std::chrono`, so its include can go.

The lifetime of the timer needs care, because its callback writes through a pointer to a local variable. If the call arrives first, the source is still attached when the loop ends and must be removed before the function returns, or a later iteration would write to a dead stack slot. If the timer has fired, it has already returned `G_SOURCE_REMOVE`, and removing it again by its id would draw a GLib critical warning. So `g_source_remove` runs only when `uplynula` is false. Should the call and the timer be dispatched in the same iteration, the flag is true and the list is not empty, so no second removal happens and the function still reports a call.

Take a call that arrives 20 ms after the request. Today the loop polls without pause for those 20 ms and then leaves. With the blocking form the thread sleeps, wakes for the source that delivers the call, and leaves as soon as `volania_` is no longer empty. For a call that never arrives, today's loop spins for ten seconds and returns with an empty list, whereas the new one sleeps until the 10000 ms timer fires and returns false.

Returning a `bool` is worthwhile because the function knows at that point whether it ended with a call or by the deadline. At present a missing call shows up only as a size of 0 where `ASSERT_EQ` expects 1, and the reader has to work out that the wait ran out. Asserting on the result, with the name of the expected method in the message, states it directly. The `ASSERT_EQ` on the size stays in both phases, since it also catches a duplicate call.

The time limit becomes a parameter with 10000 as its default, so both existing waits keep their ten seconds. A shorter limit makes it affordable to wait for silence, and the last phase of the test is a good place for that. It currently checks only that `ukaz_cestu` refuses `t / "nie"` with the path followed by `: neexistuje`. It does not check that the file manager was left alone. After clearing the list I wait 400 ms and expect false, which covers both the refusal's silence and the expiry of the timer.

The same wait can also pin the property this work is about. `std::clock` measures the processor time of the process, so I read it before and after the 400 ms wait and require less than `CLOCKS_PER_SEC / 5`, that is, 200 ms. A spinning wait on a free core would use roughly the whole 400 ms, while a sleeping one uses almost none. A loaded machine does not make a sleeping thread consume more processor time, so the bound should not fail by chance. An elapsed-time check would not do, because both forms take the same wall time when nothing arrives.

The price is that the test takes 400 ms longer than it otherwise would, all of it spent asleep. I accept that in one existing test rather than adding a second one, which would need the fixture set up again. The comment about clearing the list speaks of exactly one new call in each phase, which is no longer true once a phase expects none, so it needs rewording, and the comment above the test should mention the missing path's silence.

@@ -2,7 +2,7 @@
 // request as a file manager on a private session bus receives it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <ctime>
 
 #include <gio/gio.h>
 
@@ -115,13 +115,24 @@
         ASSERT_TRUE(meno) << chyba.sprava();
     }
 
-    // The request is asynchronous: turn the main context until it arrives, with a deadline.
-    void cakaj_na_volanie() {
-        // The handler runs only while the default main context is iterated. The non-blocking
-        // iterations stop after 10 seconds, so a call that never comes leaves volania_ empty
-        // instead of hanging the test.
-        const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (volania_.empty() && std::chrono::steady_clock::now() < koniec) g_main_context_iteration(nullptr, FALSE);
+    // The request is asynchronous: sleep in the main context until it arrives, with a deadline.
+    // True when a call is recorded, false when the deadline passed without one.
+    bool cakaj_na_volanie(guint lehota_ms = 10000) {
+        // The handler runs only while the default main context is iterated. Each iteration blocks
+        // until a source is ready, so waiting costs no processor time. The deadline is a source
+        // of the same context, so a call that never comes wakes the loop instead of hanging it.
+        bool uplynula = false;
+        const guint casovac = g_timeout_add(
+            lehota_ms,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &uplynula);
+        while (volania_.empty() && !uplynula) g_main_context_iteration(nullptr, TRUE);
+        // A timer that fired has removed itself; one still pending points at the local flag.
+        if (!uplynula) g_source_remove(casovac);
+        return !volania_.empty();
     }
 
     struct UzolUvolni {
@@ -137,29 +148,36 @@
 
 // A file path yields ShowItems with the file's URI, in which ú becomes %C3%BA and the space
 // becomes %20. A folder path with a trailing slash yields ShowFolders with the folder's URI,
-// without the slash. A missing path is refused with ": neexistuje".
+// without the slash. A missing path is refused with ": neexistuje" and the file manager gets no
+// call; the wait that confirms it must sleep, not spin.
 TEST_F(SukromnaZbernica, SuborSaUkazeVybranyPriecinokSaOtvori) {
     spusti_spravcu();
     DocasnyPriecinok t;
     zapis(t.cesta() / "F" / "faktúra 1.xml", "x");
     ASSERT_TRUE(ukaz_cestu(t / "F/faktúra 1.xml", zbernica_.get()));
-    cakaj_na_volanie();
+    ASSERT_TRUE(cakaj_na_volanie()) << "ShowItems neprišlo";
     ASSERT_EQ(volania_.size(), 1u);
     EXPECT_EQ(volania_[0].metoda, "ShowItems");
     GText uri(g_filename_to_uri((t / "F/faktúra 1.xml").c_str(), nullptr, nullptr));
     EXPECT_EQ(volania_[0].uris, std::vector<std::string>{uri.get()});
     EXPECT_NE(std::string(uri.get()).find("fakt%C3%BAra%201.xml"), std::string::npos);
 
-    // Clearing the list between phases makes each phase check exactly one new call.
+    // Clearing the list between phases makes each phase check only the calls it caused itself.
     volania_.clear();
     ASSERT_TRUE(ukaz_cestu(t / "F/", zbernica_.get()));
-    cakaj_na_volanie();
+    ASSERT_TRUE(cakaj_na_volanie()) << "ShowFolders neprišlo";
     ASSERT_EQ(volania_.size(), 1u);
     EXPECT_EQ(volania_[0].metoda, "ShowFolders");
     GText uri_priecinka(g_filename_to_uri((t / "F").c_str(), nullptr, nullptr));
     EXPECT_EQ(volania_[0].uris, std::vector<std::string>{uri_priecinka.get()});
 
+    volania_.clear();
     EXPECT_EQ(ukaz_cestu(t / "nie", zbernica_.get()).chyba, t / "nie" + ": neexistuje");
+    // std::clock counts processor time, not elapsed time: a spinning wait would use about the
+    // whole 400 ms, a sleeping one almost nothing. The limit is 200 ms.
+    const std::clock_t pred = std::clock();
+    EXPECT_FALSE(cakaj_na_volanie(400));
+    EXPECT_LT(std::clock() - pred, CLOCKS_PER_SEC / 5);
 }
 
 }  // namespace
